When an element has a very long name, XMLReader_Expat keeps that name, with the namespace name, local name and qualified name made from it, after the element's event is over. The memory stays in use through all the text that follows, until an element with another name is reported. Long text is already dropped as soon as its event has been delivered, and names above the same limit, kMostKept, should be too, for both start and end tags. Names up to the limit should still reuse their memory, and handlers must receive the same names as today.

startElementHandler and endElementHandler both make the element's names in driver.element_, and they hand references to its strings to the content handler. The driver outlives the callback, so whatever take puts into element_ is still there when the callback returns. For ordinary names this is intended: the next event reuses the memory, and the end tag of an element without child elements finds the name already split.

The trouble is with very long names. ElementName::take does have a limit: it frees its memory when the name it holds is longer than kMostKept, which is 64 * 1024 octets. But it does so only when the next, different name arrives. Until then four strings stay allocated: the name as expat gave it, and the uri, localName and qName made from it. Nothing bounds how long that lasts, because an element can hold any amount of text before another element is reported. EventTarget::passOn treats text differently: text above the same limit goes to the handler in a string that ends with the call. Names should follow the same rule.

Take an element without a prefix in the namespace "urn:x", with a local name of 100,000 letters. expat gives it as 100,006 octets: five for the namespace name, one for the separator and the rest for the local name. At present element_ holds those 100,006 octets, plus 100,000 each in localName and qName, from startElement through all the character data up to the end tag. After the end tag they are still there, until an element with another name comes. With the change these strings belong to the callback, so they are freed as soon as the handler returns from startElement, and again after endElement. element_ keeps whatever shorter name it had before.

For a name such as "item", nothing changes. Its 4 octets are below the limit, so it goes into element_. If the end tag follows directly, take sees the same name and splits nothing. The comparison is a strict greater-than, as in ElementName: a name of exactly 65,536 octets is still kept, and one of 65,537 gets its own strings. The length is that of the whole name from expat, including namespace name, separators and prefix, which is also what ElementName measures.

The simplest alternative is to call element_.release() after the handler returns. That misses the case where the handler throws, because the exception leaves the lambda before the call is reached, so it would need a guard object anyway. Changing take does not help either, since take runs before the handler and cannot know when the event is over. I therefore use a small class, EventNames, whose object lives exactly as long as the event. It chooses between the driver's ElementName and one of its own, and its destructor also runs when the handler throws.

EventNames holds its own ElementName in a std::optional, so the common case does not construct four strings that it never uses. The optional has to be declared before the reference, because the reference is initialised from it. Copying is deleted, since a copy's reference could point into another object's optional. Both callbacks use the class: changing only the start tag would leave the same strings behind after the end tag.

There is a small price. An element with a long name and no child elements now has its name split twice, once for each tag, where the end tag used to find it ready. That costs a few copies of a rare kind of name, and I accept it in exchange for not holding the memory. expat probably keeps the name of an open element itself, so the change removes only the copies on the reader's side. The handler sees no difference: the references it gets are valid during the call only, and the strings still come from the same take with the same separator.

A test should read an element with a long name and a namespace, and check that startElement and endElement both get the same, correct names, with and without text between the tags. Names of 65,536 and 65,537 octets pin down the limit, and a short element on either side shows that the names in element_ are not mixed up. Counting live allocations while characters is being called would confirm that the long strings are gone. It is also worth letting startElement throw for a long name and then reading another document with the same reader.

@@ -1,4 +1,7 @@
 #include <Tavrin/Attributes.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ExpatDriver.h"
 #include "ExpatNames.h"
@@ -27,6 +30,29 @@
   }
 };
 
+/// The names of the element of one event. They are made in the ElementName that the driver keeps,
+/// so that the next event uses its memory again. A name longer than kMostKept is not: it would
+/// stay there, through all the text that follows, until an element of another name came. It has
+/// an ElementName of its own, which is gone when the event is over.
+class EventNames {
+ public:
+  /// @param kept  the driver's; it stays as it is where the name is too long for it
+  /// @param given the name as expat gives it
+  EventNames(ElementName& kept, const XML_Char* given)
+      : element_(std::string_view(given).size() > kMostKept ? own_.emplace() : kept) {
+    element_.take(given, kExpatSeparator);
+  }
+  // The reference of a copy might lead into the object that it was copied from.
+  EventNames(const EventNames&) = delete;
+  EventNames& operator=(const EventNames&) = delete;
+
+  const ElementName& element() const { return element_; }
+
+ private:
+  std::optional<ElementName> own_;  // Stands before element_, which may refer to it.
+  ElementName& element_;
+};
+
 // A list of its own for each start tag: programs look through the interface at the list, and what
 // one tag holds is not held any longer.
 void fill(AttributesImpl& list, const XML_Char** attributes) {
@@ -46,8 +72,8 @@
   driver.deliver(driver.handlers.content, [&](ContentHandler& handler) {
     AttributesImpl list;
     fill(list, attributes);
-    ElementName& element = driver.element_;
-    element.take(name, kExpatSeparator);
+    const EventNames names(driver.element_, name);
+    const ElementName& element = names.element();
     handler.startElement(element.uri, element.localName, element.qName, list);
   });
 }
@@ -55,8 +81,8 @@
 void XMLReader_Expat::Driver::Callbacks::endElementHandler(void* userData, const XML_Char* name) {
   Driver& driver = from(userData);
   driver.deliver(driver.handlers.content, [&](ContentHandler& handler) {
-    ElementName& element = driver.element_;
-    element.take(name, kExpatSeparator);
+    const EventNames names(driver.element_, name);
+    const ElementName& element = names.element();
     handler.endElement(element.uri, element.localName, element.qName);
   });
 }
